Choosing an entry from a toolbar button's drop-down menu skips the care a toolbar button click gets. The entry runs even while the program is busy, the text box being edited is not closed off, a zoomed rink stays zoomed, and an export starts without storing the displayed sheet first. An error while a drill template loads can leave the sheet covered, and the tutorial is not told when a template is refused. Drop-down entries should behave like the buttons in these respects, so that no typed text is missed. The buttons themselves should keep working as they do.

There are two ways into the toolbar's work. ToolBarClick handles a button and Toolbar1_ButtonMenuClick handles an entry of a button's drop-down menu. ToolBarClick first returns when gBusy is set, then closes off the text box being edited through CheckTextBoxExit, and only after that looks for the command. Toolbar1_ButtonMenuClick opens its ProcTrace and goes straight to comparing the text, so neither precaution applies to it. The menu's triggered signal is connected directly to this function, so nothing on that path makes up for the difference.

The export entries show the consequence most clearly. The Export command zooms out, stores the displayed sheet with StoreDisplayedArray(gCurrentSlot), and then opens the drill export or calls ExpPract(false). The drop-down entry for the same drill export passes gate 84 and calls ShowOwned(ShowExportExerc) at once. StoreDisplayedArray is what brings the sheet's texts and formats back into a slot, so an export that reads the slot probably misses whatever was typed since the last store.

Take a user in drill editing who changes a title and picks the entry whose text equals kExportDrillsEn. Under the present lines the slot still holds the old title when the export window opens, unless something further down stores it. Under the new lines the text box is closed off, gate 84 is asked, the zoom is left, gCurrentSlot is stored, and the window opens after that. The button with command 10 already takes that order.

I want one definition of each precaution and not a second copy inside the drop-down handler. The busy test and the closing of the text box therefore become ToolbarCommands::Begin, which answers false when the command has to be dropped. Both entry points call it first. For ToolBarClick this changes nothing: the test, the focus rule for modes other than practice, and the guarded step are the same statements in the same order.

An obvious alternative is to send the drop-down entries through ToolBarClick(10). That does not fit, because Export picks drills or practice by the current mode, while the drop-down names one of them explicitly. Someone in practice mode who asks for the drill export has to get the drill export. The tutorial codes differ as well: the export entries use 84 and 85, and the drop-down has to keep asking those. So I split Export into ExportDrills and ExportPractice with a shared preparation. The button chooses between them by mode, and the drop-down chooses by text.

The question about unsaved changes is the other shared piece. NewSheet sets answer to 1, calls CheckDrillChanged, and on any other value calls TutCommandNotDone and returns. The template entries ask the same question but return silently. MayReplaceSheet holds the question together with the tutorial notice, and NewSheet uses it with the same arguments as before: 0 and 2 for a practice, gCurrentSlot and 1 for a drill.

I deliberately leave that check outside a guarded step. A guarded step reports a failure and lets the command continue, and with answer starting at 1 a failed check would then count as permission to clear the sheet. Without the guard, an exception ends the command at that point, which is what happens today in NewSheet and in the template branch alike. The new comment says so, since the omission would otherwise look like an oversight.

Refusals after gate 86 need the same care. By then the tutorial has let the command pass, but a template of the wrong kind, an unreadable practice template or an unusable drill template makes the handler return without a word to it. Each of these now ends in TutCommandNotDone, as does a refused change check. NewSheet already makes that call without first asking whether a tutorial is running, so I take it to be harmless when none is.

The readability tests can safely be guarded, because their results start at false. If PractTemplateReadable or DrillTemplateUsable raises an error, the error is reported, readable or usable stays false, and the command stops before the sheet is replaced. Leaving the zoom comes after these tests, so a template that is turned down does not even change the zoom. It comes before the clearing, while the drill shown is still whole, which matches NewSheet, where the zoom is left once the check has agreed.

The loading part has a weakness of its own. HideDrillBox covers the sheet, and then OpenDrillTempl, ApplyRinkDefaults, CheckCatTitlPosi, Redisplay, ResizeRink and DisplayWorkSeq run in a row without any guard. If OpenDrillTempl throws, Redisplay is never reached and the sheet probably stays under its overlay. I put the loading, the rink defaults and the title check into one guarded step, because the last two work on what the loading has put into the slot and should not run on a half-filled one. The three display calls get a step each, so the sheet is laid out again even after a reported failure.

I do not guard the clearing above it, with ClearWA and the marking of the drill as changed or unchanged. An error there ends the command before the sheet is covered, and going on to load a template over a half-cleared work area would be worse than stopping. Where such an exception is finally caught lies outside this function and still has to be checked, but that part is the same as now.

The distinction between a whole drill and a single sequence must survive. With gCurrentSlot at 31, GoToSeq1 gives 31, wholeDrill is true and the change check is asked with 1. With gCurrentSlot at 33, first is 31, wholeDrill is false and the check is asked with 0. The new call passes the same values. Suppose the check comes back with 2 for a menu entry named Breakout, which becomes Breakout.pft. The present lines simply return, while the new ones call TutCommandNotDone and then return, and the sheet is untouched in both cases.

The separate FocusSheet call in the drill branch becomes redundant. Begin already gives the sheet the focus in any mode but practice, and the drill branch is reached only outside practice mode. The one visible effect is on timing: the focus moves and the text box is closed before the tutorial gate is asked, not after it. That is the order ToolBarClick uses for the buttons. For the export entries the focus move itself is new outside practice mode, and it is wanted because it takes the focus away from a box still being edited.

A test should set gBusy, trigger an export entry and a template entry, and see that no window opens and the slot stays as it was. Another should type into a sheet text, choose the drill export entry and find the text in the slot of gCurrentSlot. A third should zoom in, choose a usable template and expect gZoomedIn to be 0 afterwards, then repeat it with a missing template and expect the zoom to be kept. The existing calls with texts such as Nowhere and Export Drills should still lead to the same message or window, since none of the texts, gates or template rules change.

@@ -98,7 +98,8 @@
     GuardedStep([] { PractShowTitle(); });
 }
 
-// One small function a toolbar command; each statement runs under the error
+// One small function a toolbar command, with what the entries of the buttons'
+// drop-down menus share with them; each statement runs under the error
 // convention: a failure is reported and the command goes on.
 struct ToolbarCommands {
     // Callers capture locals by reference and read them on the next line, such as saved and
@@ -107,13 +108,33 @@
     // inside the lambda leaves that step only, not the command.
     static void Step(const std::function<void()>& f) { GuardedStep(f); }
 
+    // What comes before any command, chosen by a button or in a drop-down menu. False while the
+    // program is busy: a command that arrives then is dropped, not queued.
+    static bool Begin(MainForm& f) {
+        if (gBusy) return false;
+        // The text box being edited is closed off before the command runs, so that the command
+        // works on finished text. Outside practice mode the focus goes to the sheet first, which
+        // takes it away from the box.
+        Step([&] {
+            if (gEditState != c_ModePractice) f.FocusSheet();
+            CheckTextBoxExit();
+        });
+        return true;
+    }
+
+    // Whether the sheet may give way to a new one, asked before it is touched; the tutorial is
+    // told of a refusal. The check may change the answer: 1 lets the command go on, any other
+    // value ends it. It is not run as a step, because a check that fails has to end the command
+    // and not let it go on to the clearing.
+    static bool MayReplaceSheet(int16_t slot, int16_t extent) {
+        int16_t answer = 1;
+        CheckDrillChanged(answer, slot, extent);
+        if (answer != 1) TutCommandNotDone();
+        return answer == 1;
+    }
+
     static void NewSheet(MainForm& f, bool practice) {
-        // The check may change the answer. 1 lets the command go on; any other value ends it
-        // before the sheet is touched.
-        int16_t answer = 1;
-        if (practice) CheckDrillChanged(answer, 0, 2);
-        else CheckDrillChanged(answer, gCurrentSlot, 1);
-        if (answer != 1) return TutCommandNotDone();
+        if (!(practice ? MayReplaceSheet(0, 2) : MayReplaceSheet(gCurrentSlot, 1))) return;
         Step([&] { f.ZoomOut(); });
         if (practice) {
             Step([] { showLoadPrevMess(); });
@@ -271,11 +292,28 @@
         Step([] { UpdateOpenWin(); });
     }
 
+    // The sheet's texts go back into the slot before an export, so that what was typed last is
+    // there to be exported.
+    static void ReadyToExport(MainForm& f) {
+        Step([&] { f.ZoomOut(); });
+        Step([] { StoreDisplayedArray(gCurrentSlot); });
+    }
+
+    static void ExportDrills(MainForm& f) {
+        ReadyToExport(f);
+        Step([&] { f.ShowOwned(ShowExportExerc); });
+    }
+
+    static void ExportPractice(MainForm& f) {
+        ReadyToExport(f);
+        Step([] { ExpPract(false); });
+    }
+
+    // The button exports what the mode shows; its drop-down menu names one of the two, whatever
+    // the mode.
     static void Export(MainForm& f, bool practice) {
-        Step([&] { f.ZoomOut(); });
-        Step([] { StoreDisplayedArray(gCurrentSlot); });
-        if (practice) Step([] { ExpPract(false); });
-        else Step([&] { f.ShowOwned(ShowExportExerc); });
+        if (practice) ExportPractice(f);
+        else ExportDrills(f);
     }
 
     static void Print(MainForm& f, bool) {
@@ -446,15 +484,7 @@
 
 void MainForm::ToolBarClick(int16_t command) {
     ProcTrace trace("ToolBarClick-" + QString::number(command));
-    // A command that arrives while the program is busy is dropped, not queued.
-    if (gBusy) return;
-    // The text box being edited is closed off before the command runs, so that the command works
-    // on finished text. Outside practice mode the focus goes to the sheet first, which takes it
-    // away from the box.
-    ToolbarCommands::Step([&] {
-        if (gEditState != c_ModePractice) FocusSheet();
-        CheckTextBoxExit();
-    });
+    if (!ToolbarCommands::Begin(*this)) return;
     // Read once, after the box is closed off, and handed down, so a command that changes the mode
     // on its way still acts for the mode it was started in. Command 4 in practice mode, for
     // example, passes gate 89 and then runs Save with practice true. A number without a row, such
@@ -487,41 +517,48 @@
 
 void MainForm::Toolbar1_ButtonMenuClick(const QString& text) {
     ProcTrace trace("Toolbar1_ButtonMenuClick");
+    if (!ToolbarCommands::Begin(*this)) return;
     if (text == QString::fromUtf8(kExportDrillsFr) || text == QString::fromUtf8(kExportDrillsEn)) {
-        if (!CheckTutOK(84, 0)) return;
-        ShowOwned(ShowExportExerc);
+        if (CheckTutOK(84, 0)) ToolbarCommands::ExportDrills(*this);
         return;
     }
     if (text == QString::fromUtf8(kExportPracticeFr) || text == QString::fromUtf8(kExportPracticeEn)) {
-        if (!CheckTutOK(85, 0)) return;
-        ExpPract(false);
+        if (CheckTutOK(85, 0)) ToolbarCommands::ExportPractice(*this);
         return;
     }
     if (!CheckTutOK(86, 0)) return;
     // A text that is none of the export entries is a template's name without its ending:
     // "Breakout" becomes "Breakout.pft".
     const QString file = text + ".pft";
-    if (!TemplateOfTheMode(file)) return;
-    int16_t answer = 1;
+    // The tutorial has let the command pass, so it is told of each refusal from here on.
+    if (!TemplateOfTheMode(file)) return TutCommandNotDone();
     if (gEditState == c_ModePractice) {
-        CheckDrillChanged(answer, 0, 2);
+        if (!ToolbarCommands::MayReplaceSheet(0, 2)) return;
         // Readability is tested before the new sheet is made, so an unreadable template leaves the
         // current practice in place.
-        if (answer == 1 && PractTemplateReadable(file)) NewPracticeSheet(file);
+        bool readable = false;
+        ToolbarCommands::Step([&] { readable = PractTemplateReadable(file); });
+        if (!readable) return TutCommandNotDone();
+        ToolbarCommands::Step([this] { ZoomOut(); });
+        ToolbarCommands::Step([&] { NewPracticeSheet(file); });
         return;
     }
-    FocusSheet();
     int16_t first = gCurrentSlot;
     GoToSeq1(gCurrentSlot, first);
     // On the drill's first sequence the template replaces the whole drill. On a later one, first
     // differs from gCurrentSlot and only that sequence receives it, so the change check is asked
     // with 0 in place of 1.
     const bool wholeDrill = first == gCurrentSlot;
-    CheckDrillChanged(answer, gCurrentSlot, wholeDrill ? 1 : 0);
-    if (answer != 1) return;
+    if (!ToolbarCommands::MayReplaceSheet(gCurrentSlot, wholeDrill ? 1 : 0)) return;
     // The template is read before anything is cleared, so a missing, newer or
     // damaged template leaves the work area as it was.
-    if (!DrillTemplateUsable(file, TemplateUse::NewSheet, gWorkAreaSlot)) return;
+    bool usable = false;
+    ToolbarCommands::Step([&] {
+        usable = DrillTemplateUsable(file, TemplateUse::NewSheet, gWorkAreaSlot);
+    });
+    if (!usable) return TutCommandNotDone();
+    // The zoom is left while the drill shown is still whole, and kept when the template is refused.
+    ToolbarCommands::Step([this] { ZoomOut(); });
     if (wholeDrill) {
         ClearWA(ClearedSequences::AllButFirst);
         MarkDrillUnchanged(first);
@@ -538,14 +575,17 @@
         MarkDescriptionUnchanged();
     }
     HideDrillBox();
-    OpenDrillTempl(gWorkAreaSlot, file, TemplateUse::NewSheet, false);
     // The rink defaults and the title check work on what the template has put in the slot, so they
-    // follow its loading and come before the redisplay that shows the result.
-    ApplyRinkDefaults(gWorkAreaSlot, false);
-    CheckCatTitlPosi(gWorkAreaSlot);
-    Redisplay();
-    ResizeRink();
-    DisplayWorkSeq();
+    // share the step of its loading and are left out when it fails. The sheet is covered by now:
+    // the steps after this one run even then, so that it is laid out and shown again.
+    ToolbarCommands::Step([&] {
+        OpenDrillTempl(gWorkAreaSlot, file, TemplateUse::NewSheet, false);
+        ApplyRinkDefaults(gWorkAreaSlot, false);
+        CheckCatTitlPosi(gWorkAreaSlot);
+    });
+    ToolbarCommands::Step([this] { Redisplay(); });
+    ToolbarCommands::Step([] { ResizeRink(); });
+    ToolbarCommands::Step([] { DisplayWorkSeq(); });
 }
 
 }  // namespace pf
